zelqGetClientProperty reports a long configuration setting or registry string as missing: once the value passes a few thousand characters, the caller gets JBR_E_UNKNOWN_OBJECT with "No such setting." or "No such registry value.", although the value is there. Such values should come back whole. Settings and registry values that really are absent must keep their present code and text, because callers rely on that answer.

Both the settings-file case and the registry case read into a fixed array called `text` with 4096 elements, and both treat any failed read as an absent value. For a settings file, `SvcGetProfileString` answers `ERROR_INSUFFICIENT_BUFFER` when the value does not fit. That falls into the `rc != ERROR_SUCCESS` branch beside the check for `kMissing`. In the registry case, `RegGetValueW` answers `ERROR_MORE_DATA`, which the `r != ERROR_SUCCESS` test treats the same way. The caller is then told something false about the machine's configuration. The limit has no purpose for the interface either, since this call hands its value back in a growable `std::wstring`, not in a caller's fixed buffer.

Take a setting of 5000 bytes. Today the read into 4096 bytes fails, and the caller gets `JBR_E_UNKNOWN_OBJECT` with "No such setting." With a buffer that doubles, the second read has 8192 bytes and `value` receives the whole text. A registry string of 10000 characters fails today against 4096 wide characters. It needs two doublings, to 8192 and then 16384, and succeeds on the third read.

I could return a separate "too long" code instead, but that would only describe the failure more accurately, while the output string can hold the value anyway. A larger fixed array would just move the limit. So I keep 4096 as the starting size, which serves ordinary values with one read, and double it only on the one code that means the buffer was too small. `RegGetValueW` also reports the size it wants, but the value can change between two calls, so a retry loop would be needed anyway. Doubling lets both cases follow the same rule.

A few details need care. The registry call overwrites `size`, so it has to be set again from the buffer before each attempt, in bytes and not in characters. The section and key names are converted to UTF-8 once, ahead of the loop, and the profile is still released after the last read and before the result is judged. The `kMissing` default fits the first buffer, so an absent key never causes a retry. Other errors end the loop at once and keep their present code and detail text. A `REG_DWORD` fits from the start, and its number is still copied out of the buffer with `memcpy`.

A test should store a setting longer than 4096 bytes and expect success, status 1 and the identical text. At the boundary, 4095 bytes plus the terminator fill the first buffer exactly, while 4096 bytes need the second, so both lengths are worth pinning down. An absent key must still give `JBR_E_UNKNOWN_OBJECT`. The registry case deserves the same checks, but it reads from `HKEY_LOCAL_MACHINE`, so a test probably needs the rights to write there.

@@ -717,18 +717,27 @@
             detail = L"The settings file cannot be opened.";
             return JBR_E_IO;
         }
-        char text[4096];
+        const std::string sectionName = ToUtf8(section), keyName = ToUtf8(key);
+        std::vector<char> text(4096);
         // The default the lookup returns for an absent key. An empty default could not be told
         // from a setting that is present but empty.
         const char kMissing[] = "\x01";
-        rc = SvcGetProfileString(profile, ToUtf8(section).c_str(), ToUtf8(key).c_str(), kMissing, sizeof(text), text);
+        // A setting that does not fit is present all the same, so it is read again with twice the
+        // room until it fits. Any other code ends the loop.
+        for (;;) {
+            rc = SvcGetProfileString(profile, sectionName.c_str(), keyName.c_str(), kMissing,
+                                     static_cast<DWORD>(text.size()), text.data());
+            if (rc != ERROR_INSUFFICIENT_BUFFER)
+                break;
+            text.resize(text.size() * 2);
+        }
         // Released before the result is judged, so that both outcomes give the profile back.
         SvcReleaseProfile(profile);
-        if (rc != ERROR_SUCCESS || strcmp(text, kMissing) == 0) {
+        if (rc != ERROR_SUCCESS || strcmp(text.data(), kMissing) == 0) {
             detail = L"No such setting.";
             return JBR_E_UNKNOWN_OBJECT;
         }
-        value = FromUtf8(text);
+        value = FromUtf8(text.data());
         break;
     }
     case zelqPropTypeOem: {
@@ -764,13 +773,21 @@
         break;
     }
     case zelqPropTypeReg: {
-        wchar_t text[4096];
-        DWORD size = sizeof(text), type = 0;
+        std::vector<wchar_t> text(4096);
+        DWORD type = 0;
+        LONG r = ERROR_SUCCESS;
         // The flags admit only strings and DWORDs, so another type fails as if the value were
         // absent. RegGetValueW makes sure a string ends with a terminator, which the conversion
-        // below needs.
-        const LONG r = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelqtek\\Zelq Online Backup", label.c_str(),
-                                    RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text, &size);
+        // below needs. A string that does not fit is read again with twice the room.
+        for (;;) {
+            // In bytes, and set for each try because the call overwrites it.
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            r = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelqtek\\Zelq Online Backup", label.c_str(),
+                             RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text.data(), &size);
+            if (r != ERROR_MORE_DATA)
+                break;
+            text.resize(text.size() * 2);
+        }
         if (r != ERROR_SUCCESS) {
             detail = L"No such registry value.";
             return JBR_E_UNKNOWN_OBJECT;
@@ -778,8 +795,8 @@
         DWORD number = 0;
         // The number is copied out of the text buffer and not read through a cast pointer. It
         // means something only for a REG_DWORD; for a string it is ignored.
-        memcpy(&number, text, sizeof(number));
-        value = type == REG_DWORD ? std::to_wstring(number) : std::wstring(text);
+        memcpy(&number, text.data(), sizeof(number));
+        value = type == REG_DWORD ? std::to_wstring(number) : std::wstring(text.data());
         break;
     }
     default:
